Partner changes can go wrong when two clerks work on the same account set. Adding a partner checks the short name and then writes, so two adds at once can both pass the check and leave the kind with the same name twice. Changing a partner that someone else has just deleted or renamed reports success although no partner row is changed, and documents still carrying the old name are renamed anyway. An add should hold its check until it has written, even if it must wait for another save. A change whose partner is gone should write nothing and fail with a message the clerk can read.

The rule this service protects is that a short name is held once within its kind, and that a partner row and its copies in the documents move together. `modify` mostly honours this: it opens a `sql::Transaction`, takes `stock::lockForPosting`, and only then asks `nameTaken`. `add` does not. It calls `nameTaken` and then `records::addFilled` as two separate steps, with no transaction and no lock around them, so its answer can be out of date by the time the row is written.

Take two programs on the same set, both adding a supplier with the short name 甲厂 that nobody holds yet. Under the present lines the first runs the select and gets no row, the second runs the same select and also gets no row, and then both reach `records::addFilled`. Unless the table itself refuses the second row, both calls return `AddResult::Added` and the kind holds 甲厂 twice. From then on, a change or a delete addressed by kind and name matches both rows, because kind and name are all that `modify` and `remove` use to find a partner.

The second weakness is in `modify`. `records::modifyFilled` returns the number of rows it changed, and that result is dropped. The comment above the lock even says that whoever comes after it finds the old name gone, yet nothing looks at whether the row was there. When it was not, the function goes on to `cascades::partnerRenamed`, commits and returns `ModifyResult::Modified`.

Here is that case with values. A clerk opens supplier 甲厂, another clerk deletes it, and the first clerk then saves it under the name 乙厂. `remove` takes only the partner row, and its declaration says that documents keep their copies. Today `nameTaken` finds no 乙厂, `modifyFilled` changes 0 rows, and the cascade turns the surviving 甲厂 in the goods-in and goods-out documents into 乙厂, a partner that does not exist. With the count checked, the same call throws before the cascade, the transaction is never committed, and the documents still say 甲厂.

If the other clerk renamed the partner instead of deleting it, the damage is smaller but the answer is just as wrong. The documents already follow the other new name, so the cascade probably finds little to do, and the first clerk's changed telephone or address is lost while the result says `Modified`. The same check on the count covers this case, because the row is no longer found under the old name.

For `add` I want what `modify` already does: begin the transaction, take the posting lock, check, write, commit. The second of two simultaneous adds then waits for the lock, sees the committed row and returns `AddResult::Duplicate`. Checking again after the insert would be weaker, since each program might not see the other's uncommitted row, and a unique index would change the stored tables and could fail on a set that already holds duplicates.

With `add` joining them, all three writers need the same opening, a transaction followed immediately by the lock. I put that pair into a small `PartnerWrite` class in the anonymous namespace, so that a writer cannot open one without the other. The order is fixed by construction: the transaction is a member and begins first, and the lock is taken in the constructor body. If taking the lock throws, the member is destroyed without a commit. `remove` moves to the same class and keeps its behaviour.

For the missing partner I considered a new `ModifyResult` value, but the enum belongs to the header, and the dialog compares the result of `modify` only with `NameTaken`, so an extra value would probably pass there as success. `modify` is already declared to throw `sql::Error` with nothing written, which is exactly this outcome. The constructor taking our own text shows it to the clerk as it stands, and `dberror::cutForMessage` keeps a very long name from flooding the message box.

The order of the checks in `modify` stays as it is. A taken new name still answers `NameTaken` even when the old partner is also gone, and both paths leave everything unwritten. I compare the count with 0 rather than insisting on 1, because a set that already holds a name twice should still accept a change, as it does now. An edit that alters no value is not at risk either: the code columns are always written, and an update counts the rows it matches, not the values that differ.

A delete that finds no row stays silent. The clerk wanted the partner gone and it is gone, and no cascade follows that could harm the documents. `add` also keeps refusing an empty short name before it touches the database, so the lock is taken only once there is a name to check.

There is a cost to accept in `add`. It now waits for a save or posting under way, even when it ends up answering `Duplicate`, and if the lock cannot be had it throws `sql::Error`. The insert itself would often have met the same wait, and adding a partner is rare enough that I do not mind it. Guards on one connection nest as savepoints, so a caller that already has a transaction open is still served.

Tests should pin down the missing partner first: put a name into a document, delete the partner, call `modify` with a new name, expect `sql::Error`, and check that the document keeps the old name and no partner row appears. A second test should rename the partner beforehand and expect the same error with the renamed row untouched. For `add`, a second connection holding the lock with an uncommitted partner of that name would show that the answer is `Duplicate` once it commits. Ordinary adds, changes and deletes should give the results they give today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rules of the partner table over one database connection, where suppliers and customers
- * share a table and are told apart by `bs`, written as the kind's prefix. Add and modify check the
- * short name within its kind before writing. Modify and remove run inside a transaction after
- * taking the posting lock, and modify also carries the rename through `cascades` before it
- * commits. The list statements bind the lowercase list kind, while rows are written with the
- * uppercase prefix.
+ * share a table and are told apart by `bs`, written as the kind's prefix. Add, modify and remove
+ * each run as one `PartnerWrite`, a transaction that takes the posting lock before anything else.
+ * Add and modify check the short name within its kind under that lock, so the answer still holds
+ * when the row is written. Modify also carries the rename through `cascades` before it commits,
+ * and fails with nothing written when the partner is no longer there under its old name. The list
+ * statements bind the lowercase list kind, while rows are written with the uppercase prefix.
  */
 #include "partnerservice.h"
 
@@ -35,6 +36,25 @@
     const QVariant bh = code.bh.isNull() || !code.bh.isValid() ? QVariant(QMetaType(QMetaType::Int)) : code.bh;
     return {{"dwbh", code.dwbh}, {"bh", bh}, {"bs", PartnerService::prefix(kind)}};
 }
+
+// One write of the partner table: a transaction that takes the posting lock as it begins. What is
+// read under it (a name free, a partner still there) holds until the commit, as every other writer
+// of partners waits for the same lock. Left without `commit()`, it undoes what was written.
+class PartnerWrite {
+public:
+    explicit PartnerWrite(const QSqlDatabase& db) : m_tx(db) { stock::lockForPosting(db); }
+    void commit() { m_tx.commit(); }
+
+private:
+    sql::Transaction m_tx;
+};
+
+// The failure of a change whose partner was deleted or renamed since the clerk opened it. The name
+// is cut to the length a message box may echo.
+sql::Error partnerGone(const QString& name) {
+    return sql::Error(QStringLiteral("往来单位“%1”已不存在，可能已被删除或改名，本次修改没有保存。")
+                          .arg(dberror::cutForMessage(name)));
+}
 } // namespace
 
 QString PartnerService::prefix(PartnerKind kind) {
@@ -53,6 +73,8 @@
 }
 
 // Any row of the kind with that short name answers 1, so a valid result means the name is taken.
+// A writer asks this inside its `PartnerWrite`: without the lock another program could take the
+// name between the answer and the write.
 bool PartnerService::nameTaken(PartnerKind kind, const QString& name) const {
     // Text compares without letter case, as the account set compares it.
     return sql::scalar(m_db, QStringLiteral("select 1 from 往来单位信息表 where bs=? and dwjc=? limit 1"),
@@ -64,9 +86,13 @@
     // An empty short name is refused before the database is touched.
     if (fields.dwjc.isEmpty())
         return AddResult::EmptyName;
+    // Of two programs adding the same name at once, the second waits here and then finds the
+    // first one's row.
+    PartnerWrite tx(m_db);
     if (nameTaken(kind, fields.dwjc))
         return AddResult::Duplicate;
     records::addFilled(m_db, table, columns(fields), always(kind, code));
+    tx.commit();
     return AddResult::Added;
 }
 
@@ -74,16 +100,20 @@
                                                     const PartnerFields& fields) {
     if (fields.dwjc.isEmpty())
         return ModifyResult::EmptyName;
-    // Every return before `tx.commit()` leaves the transaction uncommitted.
-    sql::Transaction tx(m_db);
-    // A save or posting under way ends first; one after this finds the old name gone.
-    stock::lockForPosting(m_db);
+    // A save or posting under way ends first; one after this finds the old name gone. Every return
+    // or throw before `tx.commit()` leaves the transaction uncommitted.
+    PartnerWrite tx(m_db);
     // Only the unchanged name (exactly, letter case included) may be found: a case-only rename is a conflict too.
     if (fields.dwjc != oldName && nameTaken(kind, fields.dwjc))
         return ModifyResult::NameTaken;
     // The row is found by kind and old name, and the code columns are rewritten along with the
     // filled fields.
-    records::modifyFilled(m_db, table, columns(fields), {{"bs", prefix(kind)}, {"dwjc", oldName}}, always(kind, code));
+    const int changed = records::modifyFilled(m_db, table, columns(fields),
+                                              {{"bs", prefix(kind)}, {"dwjc", oldName}}, always(kind, code));
+    // Another program deleted or renamed the partner meanwhile. The documents may still hold copies
+    // of the old name, and the cascade would give them the name of a partner that does not exist.
+    if (changed == 0)
+        throw partnerGone(oldName);
     // The cascade runs inside the same transaction, so the partner row and its copies under the
     // new name commit together.
     cascades::partnerRenamed(m_db, oldName, fields.dwjc);
@@ -92,8 +122,9 @@
 }
 
 void PartnerService::remove(const QString& bs, const QString& name) {
-    sql::Transaction tx(m_db);
-    stock::lockForPosting(m_db); // no save writes under the name while it goes
+    PartnerWrite tx(m_db); // no save writes under the name while it goes
+    // A partner already gone is no failure here: nothing is left to delete, and the documents keep
+    // their copies either way.
     // `bs` is used as passed, so the caller gives the written prefix ("GYS" or "KH"), not the list
     // kind.
     sql::run(m_db, QStringLiteral("delete from 往来单位信息表 where bs=? and dwjc=?"), {bs, name});
